The routines bench measures many routines ending in one frame only when their owners are destroyed. Routines also end when their object is made inactive, and when a component stops one by its id. Neither has a figure, so if either grew faster than the number of routines, the bench would not show it. Please measure both at the sizes used for the destroy. Each should get the same growth goal and the same comparison with coroutines freed by hand in the closing table. The existing runs and table lines should keep their names and wording.

The bench covers one way for many routines to end together. `OwnersDestroyed` builds a scene of sleeping routines, destroys every owner, runs a frame and checks that `scene->routines().size()` is zero. The closing table then sets each size against the previous one, and the largest size against coroutines freed by hand.

The routine API promises more than that. The comment in `routine.h` says that all routines of a component end when its object is deactivated or destroyed, and `Component` also offers `StopCoroutine(RoutineId id)`. Deactivation happens at once, while a destroy is deferred to the end of the frame, so the two probably reach the scheduler by different routes. Stopping by id is a third request, since it names one routine and not an owner. A linear destroy therefore says little about the other two.

The failure I want to catch is growth. If finding a routine by id or by owner walked a list of everything asleep, ending N of them would cost on the order of N squared. A program with a handful of routines would never show that. I do not claim the scheduler behaves that way; the present table simply has no line that would reveal it.

I add two benches beside the destroy. `OwnersInactive` calls `SetActive(false)` on each object, and `StoppedByHand` stops each routine through its id and leaves the owners alone. Both run the following frame inside the timed part, as the destroy does. If the scheduler leaves any sweeping for its next phase, that cost is then counted.

Stopping by id needs the id, and `Sleeper` currently drops what `StartCoroutine` returns. I let it keep the value in a `RoutineId` member and add `StopSleeping`, which passes it to `StopCoroutine`. The member is set in `Start`. `SleepingScene` runs `Begin` and one `Frame` before it returns, so every id is set before timing starts.

The benches also need different handles on the same scene: the destroy and the deactivation work on objects, and the stop works on components. `SleepingScene` fills an optional list of `GameObject*` today. I could call `GetComponent<Sleeper>` inside the timed loop, but that would charge a `dynamic_cast` per object to the stop. I could also hand out only components and reach objects through `gameObject()`, but the destroy loop would then read each component as well. Returning a small struct with the scene, the objects and the sleepers avoids both costs.

With that struct, the destroy loop still goes over `GameObject*` and calls `Destroy` exactly as it does now, so its figure keeps its meaning. `OneEndsPerFrame` needs only the scene, and it takes the `scene` member out of the returned temporary. The two lists are then freed before its timed loop begins, so they have no part in its measurement.

The sequence of pausing, building, resuming, ending, running a frame and checking would otherwise appear three times, and the places where the timer pauses are easy to get wrong in a copy. I move it into a template, `AllEnd`, which takes the action as a callable over the whole crowd. Passing the crowd and not one element lets each bench choose its own list. The loop is inlined or called once, so there is no extra call per routine beyond the one being measured.

`AllEnd` also takes the error text, because "routines outlived their owners" would be false for a stop, where the owners stay. The destroy keeps that exact text and the other two get their own. The check itself matters for both new benches: an ending that silently did nothing would look extremely fast, and a routine count other than zero marks such a run as an error instead of a good figure.

One small timing detail changes. At present the `objects` vector goes out of scope after the last `ResumeTiming`, so its release falls inside the timed part. There are now two vectors, and I do not want the second one added there. Assigning an empty crowd while the timer is paused releases the scene and both vectors outside the measurement. For the destroy this removes one deallocation per iteration, which should be negligible beside the N destroys.

In the table, the loop over sizes and the floor line are tied to the string "OwnersDestroyed". I add a short array, `kEndings`, that pairs each bench name with the wording of its figure, and run the same code for each entry. Suppose there are three sizes. Today the many-at-once part prints two growth lines and one floor line; afterwards it prints those same three first, followed by three for each new ending, which makes nine. The destroy comes first in the array, so its lines keep their order and their text.

The goal for growth stays 4.5 for a fourfold size, because the expectation is the same: each routine ended should cost about the same at every size. For example, if `OwnersInactive` took 1 ms at 2500 and 4 ms at 10000, its line would show 4.00x and "met". If it took 16 ms at 10000, the line would show 16.00x and "MISSED". Today neither input produces any line. The floor comparison stays without a goal, as it is for the destroy, because making an object inactive does more than free a coroutine and I have no basis for a limit.

`HandFrames` serves as the floor for all three endings. In each case at least N coroutine frames have to be freed, and that is what it measures. The comment at the top calls it the floor of the destroy, so I reword that, along with the opening sentence and the description of the table. The new registrations use the same unit, the same 20 iterations and the same "min" statistic as the destroy, so `QuickestCpu` reads all of them alike and the ratio to `HandFrames` compares like with like.

What a run should confirm is that both new benches finish without an error at every size, which shows that the routines really are gone after the frame. I expect that from the documented behaviour, but it still has to be checked against the scheduler, in particular that a stopped routine has left `size()` by the end of the next frame. The lines for the destroy should also read as before apart from the measured times. The visible cost is a longer bench run and six more table lines, assuming three sizes. Whoever gathers the lines starting with "table:" gets them in the same column layout, since they all still go through `TableLine`.

@@ -1,16 +1,21 @@
-// Routines among many: what it costs when one ends while the rest wait, and when the owners of
-// many go in one frame.
+// Routines among many: what it costs when one ends while the rest wait, and when many end in one
+// frame: their owners destroyed or made inactive, or each routine stopped by hand.
 //
 //   OneEndsPerFrame/N  N routines asleep for good; each frame one more starts and the one before
 //                      it ends. Only one routine moves, so the frame should cost the same at
 //                      every N.
 //   OwnersDestroyed/N  N objects, each with a sleeping routine, destroyed in one frame: each 4x
 //                      should cost about 4x.
-//   HandFrames/N       the floor of the destroy: N coroutines of the same shape made and freed
+//   OwnersInactive/N   the same N objects made inactive in one frame, which ends their routines
+//                      too: the same growth.
+//   StoppedByHand/N    the same N routines stopped by their ids in one frame, the owners left as
+//                      they are: the same growth.
+//   HandFrames/N       the floor of these three: N coroutines of the same shape made and freed
 //                      by hand, with no scene around them.
 //
 // After the runs, a table gives the largest size against the smallest (one ending per frame),
-// each destroy size against the one 4x smaller, and the destroy against its floor.
+// and for each way many end in one frame, each size against the one 4x smaller and the largest
+// against the floor.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,6 +23,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_table.h"
@@ -34,10 +40,12 @@
 
 class Sleeper : public Component {
  public:
-  void Start() override { StartCoroutine(Sleep()); }
+  void Start() override { sleep_ = StartCoroutine(Sleep()); }
+  void StopSleeping() { StopCoroutine(sleep_); }
 
  private:
   static Routine Sleep() { co_await Wait(1e6); }
+  RoutineId sleep_ = 0;
 };
 
 // Each frame starts a routine that ends in the next frame.
@@ -60,40 +68,68 @@
   return registry;
 }
 
+struct SleepingCrowd {
+  std::unique_ptr<Scene> scene;
+  std::vector<GameObject*> objects;
+  std::vector<Sleeper*> sleepers;  // one on each object, in the same order
+};
+
 // A begun scene of n sleeping routines, each on its own object, past its first frame.
-std::unique_ptr<Scene> SleepingScene(long n, std::vector<GameObject*>* objects) {
+SleepingCrowd SleepingScene(long n) {
+  SleepingCrowd crowd;
   auto scene = std::make_unique<Scene>(BenchRegistry());
   for (long i = 0; i < n; ++i) {
     GameObject& o = scene->CreateObject("Sleeper");
-    scene->AddComponent<Sleeper>(o);
-    if (objects) objects->push_back(&o);
+    crowd.objects.push_back(&o);
+    crowd.sleepers.push_back(&scene->AddComponent<Sleeper>(o));
   }
   scene->Begin();
   scene->Frame(kDt);
-  return scene;
+  crowd.scene = std::move(scene);
+  return crowd;
 }
 
 void OneEndsPerFrame(benchmark::State& state) {
-  auto scene = SleepingScene(state.range(0), nullptr);
+  auto scene = SleepingScene(state.range(0)).scene;
   scene->AddComponent<Blinker>(scene->CreateObject("Blinker"));
   scene->Frame(kDt);
   for (auto _ : state) scene->Frame(kDt);
   if (scene->faultCount() != 0) state.SkipWithError("the scene faulted");
 }
 
-void OwnersDestroyed(benchmark::State& state) {
+// Times `end`, which ends every routine of a crowd, and the frame after it. `leftover` is the
+// error when a routine is still there after that frame.
+template <class End>
+void AllEnd(benchmark::State& state, const char* leftover, End end) {
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<GameObject*> objects;
-    auto scene = SleepingScene(state.range(0), &objects);
+    SleepingCrowd crowd = SleepingScene(state.range(0));
     state.ResumeTiming();
-    for (GameObject* o : objects) scene->Destroy(*o);
-    scene->Frame(kDt);
+    end(crowd);
+    crowd.scene->Frame(kDt);
     state.PauseTiming();
-    if (scene->routines().size() != 0) state.SkipWithError("routines outlived their owners");
-    scene.reset();
+    if (crowd.scene->routines().size() != 0) state.SkipWithError(leftover);
+    crowd = {};
     state.ResumeTiming();
   }
+}
+
+void OwnersDestroyed(benchmark::State& state) {
+  AllEnd(state, "routines outlived their owners", [](SleepingCrowd& crowd) {
+    for (GameObject* o : crowd.objects) crowd.scene->Destroy(*o);
+  });
+}
+
+void OwnersInactive(benchmark::State& state) {
+  AllEnd(state, "routines went on with their owners inactive", [](SleepingCrowd& crowd) {
+    for (GameObject* o : crowd.objects) o->SetActive(false);
+  });
+}
+
+void StoppedByHand(benchmark::State& state) {
+  AllEnd(state, "routines went on after they were stopped", [](SleepingCrowd& crowd) {
+    for (Sleeper* s : crowd.sleepers) s->StopSleeping();
+  });
 }
 
 // A coroutine of the routines' shape, with nothing to schedule it.
@@ -138,11 +174,32 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20)
     ->ComputeStatistics("min", bench::Quickest);
+BENCHMARK(OwnersInactive)
+    ->Apply(Sizes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->ComputeStatistics("min", bench::Quickest);
+BENCHMARK(StoppedByHand)
+    ->Apply(Sizes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->ComputeStatistics("min", bench::Quickest);
 BENCHMARK(HandFrames)
     ->Apply(Sizes)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20)
     ->ComputeStatistics("min", bench::Quickest);
+
+// The ways many routines end in one frame: the bench of each, and its figure in the table.
+struct Ending {
+  const char* name;
+  const char* figure;
+};
+constexpr Ending kEndings[] = {
+    {"OwnersDestroyed", "routine owners destroyed in one frame, "},
+    {"OwnersInactive", "routine owners made inactive in one frame, "},
+    {"StoppedByHand", "routines stopped by hand in one frame, "},
+};
 
 void PrintTable(const bench::MedianReporter& r) {
   auto at = [](const char* name, long n) { return std::string(name) + "/" + std::to_string(n); };
@@ -152,21 +209,21 @@
                    bench::Format("%.2f us", large),
                    std::to_string(first) + " asleep: " + bench::Format("%.2f us", small),
                    large / small, 2);
-  for (size_t i = 1; i < std::size(kSizes); ++i) {
-    long n = kSizes[i], previous = kSizes[i - 1];
-    // Read from the quickest repetition, as the other ends are: a neighbour only adds time.
-    double t = r.QuickestCpu(at("OwnersDestroyed", n));
-    double before = r.QuickestCpu(at("OwnersDestroyed", previous));
-    bench::TableLine("routine owners destroyed in one frame, " + std::to_string(n) + " against " +
-                         std::to_string(previous),
-                     bench::Format("%.2f ms", t), bench::Format("%.2f ms", before), t / before,
-                     4.5);
-  }
-  double t = r.QuickestCpu(at("OwnersDestroyed", last));
   double floor = r.QuickestCpu(at("HandFrames", last));
-  bench::TableLine("routine owners destroyed in one frame, " + std::to_string(last),
-                   bench::Format("%.2f ms", t),
-                   "coroutines freed by hand " + bench::Format("%.2f ms", floor), t / floor, NAN);
+  for (const Ending& e : kEndings) {
+    for (size_t i = 1; i < std::size(kSizes); ++i) {
+      long n = kSizes[i], previous = kSizes[i - 1];
+      // Read from the quickest repetition, as the other ends are: a neighbour only adds time.
+      double t = r.QuickestCpu(at(e.name, n));
+      double before = r.QuickestCpu(at(e.name, previous));
+      bench::TableLine(e.figure + std::to_string(n) + " against " + std::to_string(previous),
+                       bench::Format("%.2f ms", t), bench::Format("%.2f ms", before), t / before,
+                       4.5);
+    }
+    double t = r.QuickestCpu(at(e.name, last));
+    bench::TableLine(e.figure + std::to_string(last), bench::Format("%.2f ms", t),
+                     "coroutines freed by hand " + bench::Format("%.2f ms", floor), t / floor, NAN);
+  }
 }
 
 }  // namespace
